When a plant file is opened while another program is still writing it, openPlant can take in half of the old contents and half of the new. The window then shows rows, and a SHA-256, for a state the file never had when finished, and nothing says so. If a regular file changes size or modification time while it is being copied, it should be read again from its start. If it keeps changing over three readings, opening should fail with an error saying so. Pipes and files that stay still should open as they do today.

openPlant opens the path, streams the descriptor into a files::TemporaryCopy, hashes each block on the way, and closes the descriptor. Everything after that reads only the copy, so the digest and the rows always agree with each other. What the code never asks is whether the file held still while it was being copied. The three checks that follow cover a read error, a file that is too large and a copy that could not be written, and a file that changed in the meantime passes all three.

This matters because a cut-off plant file can still look like a good one. Suppose the separator is ',' and another program is writing the header line "segment;R;C;N;L" and the row "S1;75;50;50;2,5", 32 bytes with both line ends. If the copy reaches the end of the file when only 29 bytes are there, the last row reads "S1;75;50;50;2". That row has five cells like the header, so it should be accepted with a length of 2 instead of 2,5.

With the present lines, that opening ends with a digest of those 29 bytes and a wrong length, and no check objects. With the new lines, the file's state is taken before and after the copy. If the last 3 bytes arrive between those two moments, the size is 29 before and 32 after, so the states differ. The copy is thrown away and the file is read again from its start. The second copy has all 32 bytes, and both the length 2,5 and the digest belong to the finished file.

The state I compare is the size and the modification time with its nanoseconds, taken with fstat on the open descriptor. The size alone would miss a program that overwrites a value in place with another of the same width. I leave out the status change time, because a chmod or a new hard link moves it without touching a single byte, and that is no reason to read again. Asking the descriptor rather than the path is deliberate too. If a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete, so that reading is sound.

Only a regular file has a state worth comparing. A pipe hands out each byte once and cannot be rewound, so stateOf returns nullopt for anything that is not a regular file. Two empty optionals compare equal, which means a pipe counts as steady after its single copy and is treated as it is now, with no separate branch for it. If fstat fails on only one of the two calls, the states differ and the file is read again, which is the careful answer.

I considered refusing at the first sign of change, which would be shorter. But an ordinary save by an editor is over quickly, and a second reading will probably succeed, so an error would only make the user repeat by hand what the function can do itself. Reading without a bound is no option either: a file that something overwrites in place all the time would keep openPlant busy for good. Three attempts is a modest limit, and since one copy may hold up to kMaxUnpackedBytes, it also bounds the extra work for a large file.

Repeating the copy means that the hash, the input and the copy must all start afresh together. If the hash survived from the first attempt, the digest would cover both readings one after the other and match no file at all. I therefore tie the three together in a small struct, DigestedCopy, whose members are built in the order hash, input, copy. That order matters, because TemporaryCopy reads the input in its constructor and calls back into the hash while doing so. Holding the struct in a std::optional lets emplace destroy the earlier copy before it makes the next one, so at most one temporary file exists at a time.

A copy that failed is not repeated. When complete() is false, copySteadily returns true straight away, and the existing checks report the read error, the size limit or the write error with the texts they have now. This keeps a full temporary directory from being filled three times over, and it keeps the more specific reason from being hidden behind the new one. The new error is therefore reached only by a copy that is whole but taken from a file that would not hold still.

Between attempts, the state seen after one copy becomes the state expected before the next. Taking a fresh state at that point would leave a small gap, in which a write between the two fstat calls would go unnoticed. The descriptor also has to go back to its start with lseek, since the first copy leaves it at the end. It can only be closed once the last attempt is over, so the close stays after the copying, as it is now.

There are limits I accept. A writer that pauses half-way for the whole of the reading leaves a steady file, and nothing in its state gives it away. A rewrite of the same size that falls within one tick of the file system's clock keeps the same modification time as well. Catching either would need file locks that other programs respect, which a CSV exporter probably does not do.

For callers, the signature and the OpenedPlant fields stay as they are. The window calls openPlant with a local name and its separator, and the new failure reaches it as the existing ones do: opened is false, and error carries a sentence that begins with "it", like the one for a file that is too large. No digest is set in that case, which matches the other failures at this stage. The comment above the checks counts three of them and has to name the fourth, and the description at the top must no longer say that the file is streamed once.

A test should pin down that an undisturbed file still gives its rows and the SHA-256 of its bytes, and that a named pipe still opens. For the new behaviour, a thread that keeps appending to a large file during openPlant should lead to opened being false, an empty sha256 and the new error. It needs a file big enough that each copy overlaps several appends, or it will pass only some of the time. A single append during the reading should end in the digest of the final bytes, though timing that reliably is harder.

@@ -1,7 +1,8 @@
 /*
- * Reads a plant file by streaming it once into a temporary copy while hashing its bytes, then
- * parsing that copy row by row through plan::PlantFile. Good rows are kept, and each bad row is
- * recorded with its reason and the number of lines it cost. Saving writes the document as CSV
+ * Reads a plant file by streaming it into a temporary copy while hashing its bytes, again from the
+ * start where the file changed meanwhile, then parsing that copy row by row through
+ * plan::PlantFile. Good rows are kept, and each bad row is recorded with its reason and the number
+ * of lines it cost. Saving writes the document as CSV
  * through files::writeFile, passing the bytes through a DigestedOutput so that the SHA-256 covers
  * exactly what was handed on. The remaining functions choose the delimiter and the kind of save
  * from a path's suffix and from how the plant was read.
@@ -12,9 +13,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/csv_writer.h"
@@ -67,6 +70,57 @@
     return hash.result().toHex().toStdString();
 }
 
+// How often a file that changes while it is copied is copied before it is given up.
+constexpr int kCopyAttempts = 3;
+
+// What tells that a file was written to between two looks at it.
+struct FileState {
+    off_t size;
+    time_t seconds; // of its last modification
+    long nanoseconds;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of an open regular file; nullopt for a pipe or a device, which has none to compare.
+std::optional<FileState> stateOf(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// A temporary copy of what the descriptor still holds, at most kMaxUnpackedBytes, with each chunk
+// hashed as it is copied. The copy reads as it is made, so the hash and the input stand before it.
+struct DigestedCopy {
+    explicit DigestedCopy(int fd)
+        : input(fd), copy(input, files::kMaxUnpackedBytes, files::TemporaryCopy::Named,
+                          [this](std::string_view bytes) { add(hash, bytes); })
+    {
+    }
+
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    files::FdInput input;
+    files::TemporaryCopy copy;
+};
+
+// Copies the file, again from its start where it changed meanwhile. False where it changed during
+// the last attempt too. A copy that failed is not repeated: it is left to the caller to report.
+bool copySteadily(int fd, std::optional<DigestedCopy> &digested)
+{
+    std::optional<FileState> before = stateOf(fd);
+    for (int attempt = 1;; ++attempt) {
+        digested.emplace(fd);
+        const std::optional<FileState> after = stateOf(fd);
+        if (!digested->copy.complete() || after == before)
+            return true;
+        if (attempt == kCopyAttempts || ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        before = after;
+    }
+}
+
 // An output whose bytes are digested as they are written.
 class DigestedOutput final : public files::Output {
 public:
@@ -111,15 +165,15 @@
         opened.error = std::strerror(errno);
         return opened;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    files::FdInput input(fd);
-    // Each chunk is hashed as it is copied, at most kMaxUnpackedBytes in all. The descriptor is
-    // closed right after, because everything later reads only the copy.
-    const files::TemporaryCopy copy(input, files::kMaxUnpackedBytes, files::TemporaryCopy::Named,
-                                    [&](std::string_view bytes) { add(hash, bytes); });
+    // The descriptor is closed right after the copying, because everything later reads only the
+    // copy.
+    std::optional<DigestedCopy> digested;
+    const bool steady = copySteadily(fd, digested);
     ::close(fd);
+    const files::TemporaryCopy &copy = digested->copy;
     // The checks run in order: a read error, then a file that is too large, then a copy that could
-    // not be written. Only a file that passes all three gets a digest.
+    // not be written, then a file that kept changing. Only a file that passes all four gets a
+    // digest.
     if (copy.copied().readError != 0) {
         opened.error = std::strerror(copy.copied().readError);
         return opened;
@@ -135,7 +189,11 @@
         opened.error = "no copy to read: " + std::string(std::strerror(copy.writeError()));
         return opened;
     }
-    opened.sha256 = hexOf(hash);
+    if (!steady) {
+        opened.error = "it kept changing while it was read; another program may still be writing it";
+        return opened;
+    }
+    opened.sha256 = hexOf(digested->hash);
     plan::PlantFile file(copy.path(), separator);
     if (file.openError() != 0) {
         opened.error = std::strerror(file.openError());
